A student who writes "zadatak: v07" into the first cell of a spreadsheet and saves it as CSV often gets a first line such as "zadatak: v07;;;;;;", or the cell in quotes. The task is then not found, although the student named it correctly. Such a first line should name v07 just as the plain line does. Task names that are recognised today must keep working.

NameWorking trims the first line of the text, checks that it starts with kNamingKey and takes everything after the key as the task name. That suits a line typed in a text editor. A spreadsheet pads every row to the width of the table, so a naming cell above a table with seven columns is saved with six separators after it. Some export settings also put quotes around text cells. Neither form is a mistake by the student.

With the set holding v07 and a file called ana.csv, the first line "zadatak: v07;;;;;;" gives fromLine the value "v07;;;;;;" today. InSet compares names exactly, so the task is not found. With the new lines the separators go first, fromLine becomes "v07", and the lookup succeeds. The line "\"zadatak: v07\"" fails earlier today: it starts with a quote, so starts_with(kNamingKey) is false and the line is not taken as a naming line at all. It probably then reaches the sheet reader as a header. With the new lines the quotes are taken off before the key is tested, and the name is again v07.

I put the clean-up in a helper, NamingCell, which works on the whole line before the key is tested. Stripping separators from the name alone would be shorter, but it would leave the quoted form unrecognised. Loosening InSet is the other option, and I reject it because exact comparison is what keeps "v7" from finding "v07". The separators are the comma and the semicolon, the two that a working file may use. Cutting at the first separator would also be simple, but it would silently ignore text in later cells, so I only drop separators and blanks at the end of the line.

The quotes come off only when the second quote in the cell is its last character. A line with two quoted cells, such as "\"zadatak: v07\",\"ana\"", therefore stays as it is and is not mistaken for a single cell. A task name may itself end in a comma or semicolon, and such a name works today. For that reason the name as typed is still looked up, and when the set holds it, it takes precedence over the shortened one. A name that is not in the set now loses its trailing separators as well, so the message that names it probably reads better: "v99" instead of "v99;;;".

A test should pin down the padded line with semicolons and with commas, the quoted cell, and the quoted cell followed by separators, each naming v07. It should also check that linesRemoved is 1 and that the sheet text begins after the naming line. One more case should use a set that holds both "v07" and "v07;" and expect "zadatak: v07;" to select the latter. An ordinary header such as "k;X;Y" must still not count as a naming line.

@@ -70,6 +70,22 @@
     return std::string(fileName.substr(0, end));
 }
 
+// The first line as the one cell it holds. A spreadsheet fills the row up with empty cells, as in
+// "zadatak: v07;;;;;;", and may put the cell in quotes.
+std::string NamingCell(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(",; \t");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string cell = line.substr(0, last + 1);
+    // The second quote has to be the last character; otherwise the line has more than one quoted
+    // cell and is left as it is.
+    if (cell.starts_with('"') && cell.find('"', 1) == cell.size() - 1) {
+        cell = Trim(std::string_view(cell).substr(1, cell.size() - 2));
+    }
+    return cell;
+}
+
 bool InSet(const std::vector<std::string>& setNames, const std::string& name) {
     // The names are compared exactly, so "v7" does not find "v07".
     return std::find(setNames.begin(), setNames.end(), name) != setNames.end();
@@ -85,8 +101,16 @@
     const std::size_t lineEnd = text.find_first_of("\r\n");
     // With no line break lineEnd is npos, and the substr takes the whole text as the first line.
     const std::string first = Trim(text.substr(0, lineEnd));
-    if (first.starts_with(kNamingKey)) {
-        fromLine = Trim(std::string_view(first).substr(kNamingKey.size()));
+    const std::string cell = NamingCell(first);
+    if (cell.starts_with(kNamingKey)) {
+        fromLine = Trim(std::string_view(cell).substr(kNamingKey.size()));
+        // A task's own name may end in a separator, so the name as typed wins when the set has it.
+        if (first.starts_with(kNamingKey)) {
+            const std::string typed = Trim(std::string_view(first).substr(kNamingKey.size()));
+            if (InSet(setNames, typed)) {
+                fromLine = typed;
+            }
+        }
         // Stays at the end of the text when the naming line is the whole file, which leaves an
         // empty sheet text.
         std::size_t rest = text.size();
